DetectionLogTime::Day and DetectionLogCheckByte both rely on conditions that nothing reports when a caller breaks them. An impossible date is silently counted as some day, and a span that is too short is read past its end. In debug builds, both mistakes should stop the program with a message giving the offending values. Results for correct input, and release builds, should stay as they are.

Day converts the result of Date(*this) straight to sys_days, and Date builds a year_month_day without checking it. If the month is in range but the day is past the end of it, the conversion simply runs on into the next month. For 2000-02-30 it gives 11017, which is also the correct number for 2000-03-01, so the mistake ends up as a plausible entry under the wrong day. With month 0 the conversion has no specified result at all. DetectionLogCheckByte has a similar gap: it forms first31.begin() + at::kCheck whatever the size of the span, so a span of 12 bytes is read beyond its end. Its comment states the requirement, but nothing enforces it.

Both are programming errors in the caller rather than bad log data, so I use assert instead of an exception or a substitute return value. Any day number or check byte returned for such a call would look like a real one. A bare assert prints only the failed expression and its place in the source, though, and for a date the useful information is the field values. I therefore put a small reporting function after || in each assert. It writes the values to stderr and returns false, so the assert then fails in the usual way. With NDEBUG neither the condition nor the report is evaluated, and [[maybe_unused]] keeps those builds free of warnings about unused functions.

In Day I test only the date, not the whole of Valid. Day never uses the hour, minute or second, so a record with a good date and hour 25 still has a correct day number, and stopping there would be stricter than the calculation needs. The message still includes the time, because a terminal whose clock was never set is easier to recognise from all six fields. The comment on Date says that Valid tests its result with ok(), and it now has to mention Day as well.

For 2000-02-30 at midnight, a debug build prints "DetectionLogTime::Day: 2000-02-30 is no calendar date (time 00:00:00)" and aborts, while a release build still returns 11017. For the 12-byte span, a debug build prints "DetectionLogCheckByte: 12 bytes given, 31 needed" and aborts before any byte is read. The date 2000-01-01 gives 10957 in both builds, and a span of exactly 31 bytes, or a full 32-byte record, passes the check.

The detection log summary calls Day only for times that Valid accepts, so it cannot trigger the new assert. The summary command also calls Day on a date, and it probably validates that date first, but this still has to be checked. Tests should pin down 10957 for 2000-01-01, a valid date with hour 25, and equal check bytes for a 31-byte span and the 32-byte record that starts with the same bytes. The two aborts need death tests that run only in builds without NDEBUG.

@@ -6,7 +6,9 @@
  */
 #include "model/DetectionLogRecord.h"
 
+#include <cassert>
 #include <chrono>
+#include <cstdio>
 #include <numeric>
 
 namespace morvik {
@@ -30,7 +32,22 @@
     return value;
 }
 
-// Builds the date without checking it; DetectionLogTime::Valid tests it with ok().
+// The two reports below stand after || in an assert: they print the values that broke the
+// condition and return false, so that the assert fails. Builds with NDEBUG never call them.
+[[maybe_unused]] bool ReportNoDate(const DetectionLogTime& time) {
+    std::fprintf(stderr,
+                 "DetectionLogTime::Day: %04d-%02d-%02d is no calendar date "
+                 "(time %02d:%02d:%02d)\n",
+                 time.year, time.month, time.day, time.hour, time.minute, time.second);
+    return false;
+}
+
+[[maybe_unused]] bool ReportShortSpan(std::size_t size) {
+    std::fprintf(stderr, "DetectionLogCheckByte: %zu bytes given, %zu needed\n", size, at::kCheck);
+    return false;
+}
+
+// Builds the date without checking it; DetectionLogTime::Valid and Day test it with ok().
 std::chrono::year_month_day Date(const DetectionLogTime& time) {
     return std::chrono::year_month_day{std::chrono::year{time.year},
                                        std::chrono::month{static_cast<unsigned>(time.month)},
@@ -45,9 +62,12 @@
            minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-// Counts days since 1970-01-01; 2000-01-01 gives 10957.
+// Counts days since 1970-01-01; 2000-01-01 gives 10957. Only the date is asserted, not the hour,
+// minute and second, which do not enter the count.
 std::int32_t DetectionLogTime::Day() const {
-    return static_cast<std::int32_t>(std::chrono::sys_days{Date(*this)}.time_since_epoch().count());
+    const std::chrono::year_month_day date = Date(*this);
+    assert(date.ok() || ReportNoDate(*this));
+    return static_cast<std::int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
 }
 
 bool IsNamedResultCode(int code) {
@@ -57,6 +77,7 @@
 // Takes the first kCheck (31) bytes, so the span must hold at least that many, and returns the low
 // byte's complement to 0x100; a sum of 0x1234 gives 0xCC, and 0x34 + 0xCC is 0x100.
 std::uint8_t DetectionLogCheckByte(std::span<const std::uint8_t> first31) {
+    assert(first31.size() >= at::kCheck || ReportShortSpan(first31.size()));
     const unsigned sum = std::accumulate(first31.begin(), first31.begin() + at::kCheck, 0u);
     return static_cast<std::uint8_t>((0x100u - (sum & 0xFFu)) & 0xFFu);
 }
